A seated driver has no handbrake. The handbrake torque is applied only while nobody controls the car, so a driver can neither lock the rear wheels to swing the car round nor keep it still on a slope with the engine off. Let the driver pull it through an input action named "Handbrake". While the car moves, it should brake the rear wheels and take drive off them, without making the gearbox treat the car as stopped. At a standstill it should hold the whole car. Games that do not declare or bind that action must see no change.

FixedUpdate reads exactly two things from the driver, the "Vertical" and "Horizontal" axes. handbrakeTorque enters the hold logic through one condition, `!canControl`, so it works for an empty car and is out of reach once someone sits in it. The nearest thing a seated driver gets is the hill hold, which needs no pedal, a running engine and a forward speed below kHillHoldSpeed. With the engine off, none of that applies, and the car keeps only rollingBrakeTorque, which is meant for coasting.

I want the new control to be optional. Input treats reading a name that nobody declared, bound or raised as an error and logs it, so a bare GetButton call would put a message in the log of every game or test that has no such action. Asking IsKnownAction first avoids this and also gives the compatibility I need: without the action the flag stays false, and each new condition falls back to the present value. A game that already uses the name "Handbrake" for something else would be affected, which is unlikely but worth a search. The read sits under the existing canControl check, so a parked car ignores the button.

While the car is rolling, only the rear wheels should be braked, because the front ones must still steer if the tail is to come round. The existing `brake` value is shared by every wheel, so raising it would simply be a harder foot brake. The choice therefore belongs in the per-wheel loop, where `w.front` is already consulted. A rear wheel takes the larger of `brake` and handbrakeTorque, so the foot brake is never weakened, and the result keeps the same `scale * scale` factor. Its motorTorque becomes zero, since otherwise throttle would fight the brake on a rear-driven car. Front wheels keep their share of the drive, so a front-driven car can still pull through the turn.

Locking driven wheels has a side effect on the gearbox. The loop over the driven wheels averages Rpm() and hands the mean to the drivetrain as the wheel speed. On a rear-driven car with locked wheels that mean falls towards zero while the car is still moving fast, and the automatic would probably shift down to first and then have to climb back through the gears on release. For wheels under the handbrake I pass the speed at which they would roll at the current forwardSpeed_, still multiplied by RadiusScale. At 20 m/s with a 0.35 m radius that is about 546 rpm before scaling, instead of something near zero. As their drive is cut anyway, this figure cannot push the car.

At a standstill, rear brakes alone are not enough. The code already has a notion of holding, holdTorque, which raises the brake on every wheel and, I expect, also drives HoldStill further down. I reuse it, taking the maximum with whatever the hill hold has set, so that a car tuned with a smaller handbrakeTorque than hillHoldTorque does not lose grip when the lever is pulled.

The threshold for standing needs care. The hill hold compares forwardSpeed_, but in a handbrake turn the car slides sideways and its forward component passes through zero while it is still moving quickly. Using that test would brake the front wheels in mid-slide. I compare the length of the whole velocity with 0.8 m/s instead, under a constant of its own because it measures something different from kHillHoldSpeed.

With the default tuning and a scale of 1, take a car coasting at 20 m/s with no pedal. Today each wheel gets a brakeTorque of 40 whatever the driver presses; with the handbrake pulled, the rear wheels get 2500 and the front ones stay at 40. For a seated car standing with the engine off, holdTorque is 0 today and the brake is 40; with the handbrake it is 2500 on all the wheels.

Tests should pin down the rear and front brakeTorque while rolling, zero motorTorque at the rear under throttle, and a car that stays put on a slope with its engine off. They should also check that the gear does not drop to first at speed, and that nothing changes when the action is unknown. How far the tail actually swings depends on the tyre model, so it still has to be checked by driving.

@@ -28,6 +28,22 @@
 constexpr float kGravity = 9.81f;
 // Time constant (s) of the smoothing of the measured longitudinal acceleration.
 constexpr float kAccelSmoothing = 0.1f;
+// The action a seated driver pulls the handbrake with.
+constexpr const char* kHandbrakeAction = "Handbrake";
+// Below this speed (m/s, in any direction) the driver's handbrake holds the whole car, not just the rear wheels.
+constexpr float kHandbrakeHoldSpeed = 0.8f;
+
+// Optional: a game that neither declares nor binds the action has no driver's
+// handbrake, and reading an unknown name would be logged as an error.
+bool HandbrakePulled(const Input& input) {
+  return input.IsKnownAction(kHandbrakeAction) && input.GetButton(kHandbrakeAction);
+}
+
+// Revolutions per minute of a wheel rolling freely at this road speed (m/s).
+float RollingRpm(const WheelCollider& wc, float roadSpeed) {
+  float circumference = 2.0f * kPi * std::max(wc.EffectiveRadius(), 0.05f);
+  return roadSpeed / circumference * 60.0f;
+}
 
 Input* CurrentInput() {
   Engine* e = Engine::CurrentOrNull();
@@ -308,10 +324,12 @@
   // the same again. The readings above go on; the rest waits for a change.
   const bool asleep = body->IsSleeping();
   if (parked_ && asleep && StillParked()) return;
+  bool handbrake = false;  // pulled by the driver
   if (canControl)
     if (Input* input = CurrentInput()) {
       throttleInput = std::clamp(input->GetAxis("Vertical"), -1.0f, 1.0f);
       steerInput = std::clamp(input->GetAxis("Horizontal"), -1.0f, 1.0f);
+      handbrake = HandbrakePulled(*input);
     }
 
   // Driven wheels: the grounded ones tell the engine its speed; spinning in the air counts when none touch.
@@ -324,7 +342,9 @@
     if (!wc || !wc->IsActiveAndEnabled()) continue;
     if (!(w.front ? driveFront : driveRear)) continue;
     ++driven;
-    float rpm = wc->Rpm() * RadiusScale(*wc);
+    // A wheel locked by the handbrake says nothing about the road: the gearbox gets
+    // the speed it would roll at, so a handbrake turn does not drop it to first gear.
+    float rpm = (handbrake && !w.front ? RollingRpm(*wc, forwardSpeed_) : wc->Rpm()) * RadiusScale(*wc);
     anyRpm += rpm;
     if (wc->IsGrounded()) {
       groundedRpm += rpm;
@@ -362,6 +382,9 @@
   float holdTorque = 0;  // N*m per wheel holding the car where it stands
   if (!canControl) holdTorque = handbrakeTorque;
   else if (noPedal && engineRunning && std::fabs(forwardSpeed_) < kHillHoldSpeed) holdTorque = hillHoldTorque;
+  // The driver's handbrake holds a standing car whether the engine runs or not. Standing goes by
+  // the whole velocity here: in a slide the forward part alone passes through zero.
+  if (handbrake && glm::length(vel) < kHandbrakeHoldSpeed) holdTorque = std::max(holdTorque, handbrakeTorque);
   if (holdTorque > 0) brake = std::max(brake, holdTorque);
   else if (noPedal) brake = std::max(brake, rollingBrakeTorque);
   float perWheel = driven > 0 ? out.wheelTorque / static_cast<float>(driven) : 0.0f;
@@ -378,10 +401,13 @@
     if (!wc) continue;
     bool isDriven = w.front ? driveFront : driveRear;
     float scale = RadiusScale(*wc);
-    wc->motorTorque = isDriven ? perWheel * scale : 0.0f;
+    // The driver's handbrake works on the rear wheels, and the engine does not fight it there.
+    const bool locked = handbrake && !w.front;
+    wc->motorTorque = isDriven && !locked ? perWheel * scale : 0.0f;
     // A bigger rim carries a bigger brake: the brake's pull at the road grows
     // with the disk's radius, so better disks stop a little shorter.
-    wc->brakeTorque = brake * scale * scale;
+    const float wheelBrake = locked ? std::max(brake, handbrakeTorque) : brake;
+    wc->brakeTorque = wheelBrake * scale * scale;
     wc->steerAngle = w.front ? steerAngle_ : 0.0f;
     ApplyGrip(w, *wc);
   }
